`openRegularFile` and `makeDirectories` are hard to follow: failures are squeezed into a comma-operator return, a conditional expression and a loop header with no condition. As a result, a small regular file whose stream cannot be created is reported as too large. Make both functions read plainly, and have that failure give the system's reason. Other results and messages stay as they are.

`openRegularFile` decides three things in one conditional expression: whether the descriptor is a regular file, whether it fits `limit`, and whether `fdopen` succeeds. All three failures leave `file` null, so the code then has to work out what went wrong from `regular` alone. That flag separates "not a file" from the rest, but it cannot tell an oversized file from a failed `fdopen`. The earlier `return *error = ..., nullptr` hides an assignment inside a return statement, which is easy to misread.

The confusion has a visible effect. Take a 1000-byte regular file with a limit of 67108864, and suppose `fdopen` fails with `ENOMEM`. Today `regular` is true and `file` is null, so the message says the file is over 64 MiB, which is false. With one check per failure, the same case gives "cannot read", the path and the `strerror` text for `ENOMEM`. A file of 67108865 bytes still gets the 64 MiB message, and one of exactly 67108864 bytes is still accepted, because the test becomes `> limit` where it was `<= limit` for success.

I prefer guard clauses to adding another flag beside `regular`, since each refusal then sits next to its condition and its message. The cost is that `close(fd)` appears in three branches. A small owner type for the descriptor would avoid that, but it is more machinery than one short function needs, and ownership passes to the stream once `fdopen` succeeds anyway. In the `fdopen` branch the message has to be built before `close`, because `close` may overwrite `errno`. A failing `fstat` keeps the "not a file" message, as it has now. The record reader passes its own size limit and error string, so the signature and the null result must not change.

`makeDirectories` has the same kind of compression. Its `for` header has an empty condition and spells the search for the next slash twice, while the real exit is a `return true` at the bottom of the body. A `do`/`while` loop suits it, because the body must run once even when the path has no further slash. Starting `slash` at 0 and searching from `slash + 1` makes the first search begin at position 1, exactly as today. For '/a/b' the parts are '/a' and then '/a/b' under both forms. An empty path yields one empty part, skips `mkdir` and returns true. The comment above the loop therefore remains correct.

Tests should pin the boundary: a file of exactly `limit` bytes opens, and one byte more is refused with the size message. A folder and a FIFO without a writer should both give the "not a file" message. For the folders, a nested path, an empty path and a path blocked by a regular file cover the loop. The `fdopen` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -163,14 +163,16 @@
 {
     // Makes each prefix up to a '/' in turn, starting past a leading one: '/a/b' tries '/a', then
     // '/a/b'. EEXIST counts as made, and an empty path returns true.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         std::string part = path.substr(0, slash);
         if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
             *error = "cannot make the folder " + part + ": " + strerror(errno);
             return false;
         }
-        if (slash == std::string::npos) return true;
-    }
+    } while (slash != std::string::npos);
+    return true;
 }
 
 std::string hostName()
@@ -198,16 +200,29 @@
     // O_NONBLOCK keeps open from waiting for a FIFO's writer; O_CLOEXEC keeps the descriptor out
     // of the programs the operator starts.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return *error = "cannot read " + path + ": " + strerror(errno), nullptr;
+    if (fd < 0) {
+        *error = "cannot read " + path + ": " + strerror(errno);
+        return nullptr;
+    }
     struct stat status { };
-    bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    FILE* file = regular && static_cast<uint64_t>(status.st_size) <= limit ? fdopen(fd, "rb") : nullptr;
-    if (file != nullptr) return file;
-    close(fd);
-    if (!regular) *error = path + ": it is not a file (a folder, a FIFO or a device); name a run's record";
-    // The limit is shown in whole MiB: 67108864 bytes shifted right by 20 gives 64.
-    if (regular) *error = path + ": it is over " + std::to_string(limit >> 20) + " MiB, too large to be a run record";
-    return nullptr;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(fd);
+        *error = path + ": it is not a file (a folder, a FIFO or a device); name a run's record";
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(status.st_size) > limit) {
+        close(fd);
+        // The limit is shown in whole MiB: 67108864 bytes shifted right by 20 gives 64.
+        *error = path + ": it is over " + std::to_string(limit >> 20) + " MiB, too large to be a run record";
+        return nullptr;
+    }
+    FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) {
+        // Before close, which may change errno.
+        *error = "cannot read " + path + ": " + strerror(errno);
+        close(fd);
+    }
+    return file;
 }
 
 // A signal only wakes the run, which then stops what it started itself.
